The explicit overland tests see the depth terms, the (depth - retention)^(5/3) behind the ordinary Manning faces, only through finished discharges and routed depths. The power itself is never compared with the library's, nor is the per-cell pass that prepares the terms. No test calls `route_overland_explicit` with terms prepared beforehand. An error there would surface as a small drift in a long run, hard to trace. Please test the power, the terms and the face law that takes them directly. Also show that routing with prepared terms gives the same depths and outflow, and the same sub-step divisions when a step fails.

The depth term of a cell is its depth less its retention depth, raised to 5/3, or 0 where the depth does not exceed the retention. It is the factor that decides how much an ordinary Manning face passes. The present checks in `FaceLaws` reach it only through `plain_face_discharge`, which takes raw depths and retentions, and the division test reaches it only through a finished 30 s call. If the power is slightly wrong, neither place says so by name.

There is a second gap in how the routing is called. In the division test, `route_overland_explicit` gets only the record and the step length. The function also takes a third argument, `terms_made`, which tells it that the terms of the current depths are already in place. With the default, that way of starting a call gets no direct check here.

I want the checks to go from the smallest piece outward: the power, the term of one cell, the pass over a range of cells, the face law that takes terms, and finally whole calls that start from prepared terms. When something breaks, the innermost failing check then names the cause. A single large comparison of two routed grids would catch the same errors, but it would leave the reader to work out which layer moved.

The power comes first. `third_of` makes an integer third from 32-bit halves, so it must equal plain division for any 64-bit number. Random values are not enough, because the delicate cases sit where the two remainders carry. For `0x100000002` the high half leaves remainder 1 and the low half remainder 2. The right answer is 1431655766, and a version that forgot the carry would give 1431655765. I put that value in a short fixed list together with other edges, and follow it with 100000 random draws.

For `depth_five_thirds` I compare with `d * std::cbrt(d * d)` over depths from 1e-12 to 1e3, drawn evenly in the exponent so that thin films get as much attention as deep water. The tolerance is 1e-14 relative. Bit equality with the library would be wrong to demand, since the two calculations round differently. `std::pow(d, 5.0 / 3.0)` would be the obvious reference, but 5.0 / 3.0 is itself rounded and that error grows with the logarithm of the depth. The cube root avoids this. A depth of 8 giving 32 is a check that anyone can verify by hand.

Next is the term of one cell. `normal_flowing_depth_term` is the form meant for vector loops, and it should agree with `flowing_depth_term` for ordinary flowing and dry cells. It has one deliberate difference: a flowing depth outside the normal range returns 0 and adds 1 to `odd`, so that the caller can make it again. I check both sides of that. A cell standing exactly at its retention is dry and must leave `odd` alone, while depths of 1e-301 and infinity must each raise it, which gives a count of 2.

The pass over a range, `explicit_depth_terms`, has two properties worth checking beyond its numbers. It works on cells `first` to `last` inclusive, and it returns how many of those depths are not a number. I give it seven elements and ask for cells 2 to 5, with the output filled with -1 beforehand. Elements 0, 1 and 6 must still hold -1 afterwards, and the return value must be 1 because only cell 3 is not a number. I make no claim about the term stored for that cell, since the count is what its caller needs.

For the face law I extend `FaceLaws` with the numbers it already has. The existing `back` is a slope of about -0.02 toward a cell with 0.2 m and roughness 0.03, and `q` is about -0.322 m2/s. Today only the call from raw depths is checked, and that call gives the downwind side a depth of 0. With `upwind_face_discharge` I can put a term of 5.0 on the downwind side. A law that picked the wrong side's term and roughness would then give a magnitude of about 8.84 instead of 0.322. The turned face must give the opposite sign, and a zero upwind term must give 0 even when the downwind cell holds water.

To start a call from prepared terms, the tests need the same few steps each time: ask for the array, fill it for cells 1 to `cell_count`, and confirm that no depth was not a number. I put these in one small helper, `make_depth_terms`, which returns true only when the terms are in place. Calling `explicit_depth_term_array` matters, because it sizes the storage and may return `nullptr`. Writing straight into the record's vector would tie the tests to how the scheme keeps it.

The division test is the most demanding place to use prepared terms. With 10 m of water on one of two cells, the step is divided eight times, and the terms made before the call belong only to the depths it starts from. A call that later reused them for other depths would likely change the divisions, lose water or end with a different reduced sub-step. So I run the existing body twice, once with the call making its own terms and once with them given, and keep every present expectation for both runs. The eight printed lines, the 10 m total, the four calls left and the sub-step of 30 / 6561 s are required each time.

I prefer looping over that test to writing a second one beside it. The expected outcome is the same in both cases, so a copy would only invite the two to drift apart. `SCOPED_TRACE` says which of the two runs failed.

The division test checks totals but does not compare cells. For that I add a routed comparison on a 9 by 14 random surface that rises away from the outlet, with retention up to 10 mm and every fifth cell dry at the start. Twenty steps of 10 s run twice from the same seed, and in the second run the terms are made afresh before each call. They have to be remade each time, because the previous call changed the depths and the flag promises terms of the current ones.

I compare the two runs' depths and outflow volumes within 1e-9 rather than to the bit. What matters is that preparing the terms early does not change the answer. Whether the pass and the routing's own loop round identically is probably true, but it depends on how each is compiled, and this test does not need to settle it. An actual mix-up of terms should move depths by far more than 1e-9 m.

The routed comparison does not prove that the call really skips its own first loop. If the flag were ignored, the depths would still agree, and that is acceptable here because the flag saves work and must not alter results. The only new include is `<cstdint>`, for `std::uint64_t` in the check of the integer third. No existing expectation is loosened, and the scheme itself stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +24,14 @@
 using pluvo_test::make_overland_grid;
 using pluvo_test::rain_and_route;
 using pluvo_test::stored_volume;
+
+// Makes the depth terms of the grid's present depths, as a pass just before the routing does;
+// true when they are in place for the call's first sub-step.
+bool make_depth_terms(pluvo::model_state& m) {
+  double* term = pluvo::explicit_depth_term_array(m);
+  if (!term) return false;
+  return pluvo::explicit_depth_terms(m.overland.ov_depth.data(), m.retent_dep.data(), term, 1, m.cell_count) == 0;
+}
 
 // Kinematic wave on a plane: equilibrium outflow is rain x area, reached after
 // te = (L / (alpha i^(m-1)))^(1/m), alpha = sqrt(S)/n, m = 5/3.
@@ -268,6 +277,47 @@
   }
 }
 
+// The depth power of Manning's law: a third of a number's bits made from its halves is the
+// divided one, carries included, and d^(5/3) is the library's within a few round-offs, from
+// depths far below a film of water to a kilometre.
+TEST(ExplicitScheme, DepthPowerIsFiveThirds) {
+  for (const std::uint64_t b : {0ull, 1ull, 2ull, 3ull, 0xffffffffull, 0x100000000ull, 0x100000002ull, ~0ull})
+    EXPECT_EQ(pluvo::third_of(b), b / 3) << b;
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> magnitude(-12.0, 3.0);
+  for (int k = 0; k < 100000; k++) {
+    const std::uint64_t b = rng();
+    ASSERT_EQ(pluvo::third_of(b), b / 3) << b;
+    const double d = std::pow(10.0, magnitude(rng));
+    const double expected = d * std::cbrt(d * d);
+    ASSERT_NEAR(pluvo::depth_five_thirds(d), expected, 1e-14 * expected) << d;
+  }
+  EXPECT_NEAR(pluvo::depth_five_thirds(8.0), 32.0, 1e-13);
+  EXPECT_EQ(pluvo::depth_five_thirds(0.0), 0.0);
+}
+
+// The vector loops' depth term is the single cell's, a flowing depth outside the normal range
+// counted to be made again; the pass over cells first..last writes those cells only and counts
+// the depths that are not a number.
+TEST(ExplicitScheme, DepthTermsOfTheLoopsAreTheSingleCells) {
+  using pluvo::flowing_depth_term;
+  using pluvo::normal_flowing_depth_term;
+  int odd = 0;
+  for (const auto& [h, r] : {std::pair{0.3, 0.1}, {0.02, 0.0}, {0.1, 0.1}, {0.0, 0.01}})
+    EXPECT_DOUBLE_EQ(normal_flowing_depth_term(h, r, odd), flowing_depth_term(h, r)) << h << " " << r;
+  EXPECT_EQ(odd, 0);
+  EXPECT_EQ(normal_flowing_depth_term(1e-301, 0.0, odd), 0.0);
+  EXPECT_EQ(normal_flowing_depth_term(std::numeric_limits<double>::infinity(), 0.1, odd), 0.0);
+  EXPECT_EQ(odd, 2);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> h = {0.0, 0.3, 0.0, nan, 0.2, 0.05, 1.7}, r = {0.0, 0.1, 0.01, 0.0, 0.05, 0.25, 0.0};
+  std::vector<double> term(h.size(), -1.0);
+  EXPECT_EQ(pluvo::explicit_depth_terms(h.data(), r.data(), term.data(), 2, 5), 1);
+  for (const int i : {2, 4, 5}) EXPECT_DOUBLE_EQ(term[i], flowing_depth_term(h[i], r[i])) << "cell " << i;
+  for (const int i : {0, 1, 6}) EXPECT_EQ(term[i], -1.0) << "cell " << i;
+}
+
 TEST(ExplicitScheme, FaceLaws) {
   using pluvo::plain_face_discharge;
   using pluvo::water_surface_slope;
@@ -283,6 +333,12 @@
   EXPECT_EQ(plain_face_discharge(-back, 0.2, 0.0, 0.0, 0.01, 0.03, 0.08), -q);
   // Below the upwind cell's retention nothing moves.
   EXPECT_EQ(plain_face_discharge(back, 0.0, 0.2, 0.0, 0.25, 0.03, 0.03), 0.0);
+  // Given the depth terms of both cells, the face takes the upwind one's, however much the
+  // other holds, and is dry where the upwind term is 0.
+  const double term = pluvo::flowing_depth_term(0.2, 0.0);
+  EXPECT_DOUBLE_EQ(pluvo::upwind_face_discharge(back, 5.0, term, 0.08, 0.03), q);
+  EXPECT_DOUBLE_EQ(pluvo::upwind_face_discharge(-back, term, 5.0, 0.03, 0.08), -q);
+  EXPECT_EQ(pluvo::upwind_face_discharge(back, term, 0.0, 0.03, 0.03), 0.0);
 }
 
 // A grid and its mirror image (left to right) with their roughness, retention, ground, wetlands
@@ -463,16 +519,23 @@
 }
 
 // A face that fails at every length is divided down to the shortest sub-step (30 s / 3^8), the
-// step then finished at it without a line; the water stays.
+// step then finished at it without a line; the water stays. So too when the depth terms of the
+// call's first sub-step were made before it.
 TEST(ExplicitScheme, DividesDownToTheShortestThenFinishesTheStep) {
-  auto m = two_cells_holding(10.0);
-  testing::internal::CaptureStdout();
-  pluvo::route_overland_explicit(*m, 30.0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(lines_starting_with(out, " *"), division_lines(8));
-  EXPECT_NEAR(m->overland.ov_depth[1] + m->overland.ov_depth[2], 10.0, 1e-9);
-  EXPECT_EQ(m->overland.explicit_control.calls_left, 4);
-  EXPECT_NEAR(m->overland.explicit_control.reduced_substep, 30.0 / 6561.0, 1e-12);
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "terms made before the call" : "terms made by the call");
+    auto m = two_cells_holding(10.0);
+    if (given) {
+      ASSERT_TRUE(make_depth_terms(*m));
+    }
+    testing::internal::CaptureStdout();
+    pluvo::route_overland_explicit(*m, 30.0, given);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lines_starting_with(out, " *"), division_lines(8));
+    EXPECT_NEAR(m->overland.ov_depth[1] + m->overland.ov_depth[2], 10.0, 1e-9);
+    EXPECT_EQ(m->overland.explicit_control.calls_left, 4);
+    EXPECT_NEAR(m->overland.explicit_control.reduced_substep, 30.0 / 6561.0, 1e-12);
+  }
 }
 
 // A 30 s step whose faces need a sixth division gets it, and its two cells stand level at the
@@ -512,6 +575,36 @@
   EXPECT_NE(out[0].find("need to split...(x-dir) curr_du="), std::string::npos);
   EXPECT_EQ(out[1], "");
   EXPECT_EQ(depths[0], depths[1]);
+}
+
+// Calls that find their first depth terms made route as those that make them: random ground
+// rising from the outlet, with retention and some dry cells.
+TEST(ExplicitScheme, TermsMadeBeforeTheCallGiveTheSameDepths) {
+  pluvo_test::thread_count_guard one_thread(1);
+  std::vector<double> depth[2];
+  double out[2] = {0.0, 0.0};
+  for (int given = 0; given < 2; given++) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const random_ground ground(9, 14, 0.1, rng);
+    grid_spec g = ground.spec();
+    g.elevation = [&](int r, int c) { return ground.bump[ground.at(r, c)] + 0.05 * c; };
+    auto m = make_overland_grid(g);
+    for (int i = 1; i <= m->cell_count; i++) {
+      m->retent_dep[i] = 0.01 * u(rng);
+      m->overland.ov_depth[i] = i % 5 ? 0.03 * u(rng) : 0.0;
+    }
+    for (int step = 0; step < 20; step++) {
+      if (given) {
+        ASSERT_TRUE(make_depth_terms(*m));
+      }
+      out[given] += pluvo::route_overland_explicit(*m, 10.0, given != 0);
+    }
+    depth[given] = m->overland.ov_depth;
+  }
+  EXPECT_NEAR(out[0], out[1], 1e-9);
+  ASSERT_EQ(depth[0].size(), depth[1].size());
+  for (size_t i = 1; i < depth[0].size(); i++) EXPECT_NEAR(depth[0][i], depth[1][i], 1e-9) << "cell " << i;
 }
 
 // Three by three cells of 1 m, level, 0.1 m of water on the centre cell, routed by the channels.
